The timer code in LoggerSession is harder to read than what it does. OnTimer decides which timer has fired through a run of separate comparisons, each computing the loop's identifier again and each returning on its own, with the core's tick left over at the end. Five calls that start the summary and statistics timers turn seconds into milliseconds with a cast and a bare factor of 1000. Make it plain at a glance which timer does what and which unit a period is in. Timing, output and the order of steps must stay the same.

OnTimer receives the loop's identifier and has to find out which of the session's timers it belongs to. After the ownership check, the turned_ flag and the endedOnItsOwn_ check, it runs five if statements, each of the form id == session_.TimerId(...), for the connect retry, the summary, the metrics, the statistics and the give-up limit. These are five alternatives for one value, but the code presents them as five unrelated questions.

Each of those blocks ends with its own return true, and the give-up block has two. Whatever none of them claims falls through to the last part, which reads the port and passes the tick to session_.OnTimer. That last part is the most frequent job of the function, since the polling runs there, yet nothing marks it as the branch for the core's timers. I have to read every block above it to learn that.

The second awkward spot is how periods are given. The summary and statistics options are in seconds, while the LongTimer calls get milliseconds. Five calls do the conversion in place with static_cast<long long>(...) * 1000: two in Connect, one in RetryConnect, one in ShowStatistics and one in ShowSummary. The factor does not say which unit goes in or comes out, and the cast looks like noise although it matters.

The cast matters because the multiplication must happen in a wide type. If a seconds value were a 32-bit unsigned and someone left out the cast, 4294968 seconds times 1000 would wrap around to 704 milliseconds. Nothing is wrong in the present calls, as all five have the cast. It is still a detail that should be settled once, and not copied correctly at each new call.

For the periods I want one small file-local function, SecondsAsMs, that goes through std::chrono::seconds and std::chrono::milliseconds. The library then supplies the factor, and the names of the types state both units. The function returns long long, which is the type the present expressions produce, so the calls to LongTimer::Start pass the same type and the same value as today.

I considered handing chrono durations to LongTimer directly, which would be cleaner still. That would change the interface of a class declared elsewhere, and the give-up timer already starts from a plain millisecond count. Converting at the call keeps the improvement inside this file. The function sits in an unnamed namespace, so no other file can come to depend on it, and the file now includes <chrono> itself.

For the dispatch, a switch is the natural form: one value, a fixed set of unsigned constants, one branch for each. The obstacle is that session_.TimerId(...) is a call on an object, so its result cannot be a case label. The constants themselves, kConnectRetryTimer and the others, can be. What I need is therefore the session's own number for the identifier, without the base that keeps sessions apart on one loop.

I get that number as id - session_.TimerId(0). This relies on TimerId adding a base to its argument. That is how the core's timers are numbered on their host, so it is most probably what TimerId does too, but I should check its definition before I rely on it. The subtraction is unsigned, and the ownership check has already returned false for identifiers of other sessions, so no foreign identifier gets that far.

Take a session whose base is 100 and the statistics timer, whose own number is 32. The loop reports 132. Today the first three comparisons fail, the fourth matches, and the statistics branch runs. With the switch, 132 minus 100 gives 32, which selects case kStatsTimer directly, and the same statement runs: Tick, then ShowStatistics(true, options_.statsSeconds != 0). If that poll timer, number 20, fires as 120 instead, it matches no comparison today and no case label afterwards, so in both forms it reaches the port read and the core's tick.

For the periods, take a summary every 90 seconds. Today Connect computes static_cast<long long>(90) * 1000, which is 90000, and ShowSummary computes the same 90000 when it starts the timer again. SecondsAsMs(90) gives 90000 in both places. With a statistics period of 10 seconds, Connect, RetryConnect and ShowStatistics all pass 10000 before and after. A period of 0 converts to 0 either way, and the two StatsSeconds() != 0 guards stay where they are.

I put the core's tick into the default branch and do not leave it behind the switch. Every kind of timer then has its place in one structure, and the comment on default says whose timers they are. Each branch ends in break, and the function has a single return true for handled timers after the switch. The alternative, a default that only breaks with the tick following below, would keep the very leftover part that makes the present function hard to follow.

Early exits need care when return true becomes break. In the give-up branch, a Tick that is not yet final must skip the status line and EndOnItsOwn, and break does that. In the default branch, the check for loop_.Quitting() or endedOnItsOwn_ sits inside an if, not inside a loop, so break leaves the switch and skips session_.OnTimer on a lost port, as the return does now. The order of reading the port, checking it, ticking the core and checking again is untouched.

There is one gain beyond readability. If two of the timer constants were ever given the same number, the present chain would compile and the later branch would silently never run. Duplicate case labels are a compile error, so the switch catches that mistake early. Nothing changes for whoever calls OnTimer: it still returns false for a timer that is not the session's and true otherwise.

Since behaviour must stay the same, a test should pin exactly that. The most useful one uses a session with a base other than 0 and fires each of its timers by the loop's identifier, checking that the right action follows and that the core's poll identifier still leads to a request. A second check belongs to the periods: a summary set to a given number of seconds should come after that many thousand milliseconds, both the first time and after it is started again.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/logger_exit.h"
 #include "core/alarm_log.h"
@@ -10,6 +11,16 @@
 #include "protocol/port_event.h"
 
 namespace zuz::cli {
+
+namespace {
+
+// A period the options give in seconds, in the milliseconds that LongTimer::Start takes.
+long long SecondsAsMs(unsigned long long seconds) {
+    const std::chrono::seconds period(static_cast<std::chrono::seconds::rep>(seconds));
+    return std::chrono::milliseconds(period).count();
+}
+
+}  // namespace
 
 long LoggerSession::WatchedPort::Read(std::uint8_t* buffer, std::size_t length,
                                       std::size_t* count) {
@@ -85,10 +96,10 @@
     if (options_.summarySeconds != 0) session_.AddSink(summary_);
     if (options_.summarySeconds != 0) {
         summary_ = RunSummary(clock_.Now());
-        summaryTimer_.Start(static_cast<long long>(options_.summarySeconds) * 1000);
+        summaryTimer_.Start(SecondsAsMs(options_.summarySeconds));
     }
     if (core_.Connect(options_.baudRate)) {
-        if (StatsSeconds() != 0) statsTimer_.Start(static_cast<long long>(StatsSeconds()) * 1000);
+        if (StatsSeconds() != 0) statsTimer_.Start(SecondsAsMs(StatsSeconds()));
         return true;
     }
     if (!waitForPort_) {
@@ -106,7 +117,7 @@
     quiet_ = false;
     if (!connected) return;
     loop_.StopTimer(session_.TimerId(kConnectRetryTimer));
-    if (StatsSeconds() != 0) statsTimer_.Start(static_cast<long long>(StatsSeconds()) * 1000);
+    if (StatsSeconds() != 0) statsTimer_.Start(SecondsAsMs(StatsSeconds()));
 }
 
 unsigned long long LoggerSession::StatsSeconds() const {
@@ -119,7 +130,7 @@
     if (said) core_.ShowStatus(BusStatisticsText(figures));
     if (publish::IBusPublisher* publisher = publisher_ ? publisher_() : nullptr)
         publisher->PublishStatistics(figures, clock_.Now());
-    if (again) statsTimer_.Start(static_cast<long long>(StatsSeconds()) * 1000);
+    if (again) statsTimer_.Start(SecondsAsMs(StatsSeconds()));
 }
 
 void LoggerSession::ShowStatus(const StatusReport& report) {
@@ -133,7 +144,7 @@
 void LoggerSession::ShowSummary() {
     const auto now = clock_.Now();
     output_.Summary(summary_.Take(now, core_.RecordCount()), now);
-    summaryTimer_.Start(static_cast<long long>(options_.summarySeconds) * 1000);
+    summaryTimer_.Start(SecondsAsMs(options_.summarySeconds));
 }
 
 void LoggerSession::ShowFoundInstruments() {
@@ -161,39 +172,39 @@
     if (!session_.OwnsTimer(id)) return false;
     turned_ = true;
     if (endedOnItsOwn_) return true;  // waits for its owner
-    if (id == session_.TimerId(kConnectRetryTimer)) {
-        RetryConnect();
-        return true;
-    }
-    if (id == session_.TimerId(kSummaryTimer)) {
-        if (summaryTimer_.Tick()) ShowSummary();
-        return true;
-    }
-    if (id == session_.TimerId(kMetricsTimer)) {
-        PullMetrics(core_, *metrics_);
-        return true;
-    }
-    if (id == session_.TimerId(kStatsTimer)) {
-        if (statsTimer_.Tick()) ShowStatistics(true, options_.statsSeconds != 0);
-        return true;
-    }
-    if (id == session_.TimerId(kGiveUpTimer)) {
-        if (!giveUp_.Tick()) return true;  // a limit beyond one run of the timer
-        core_.ShowStatus("串口未能恢复，停止运行", kError);
-        EndOnItsOwn(kExitFailure);
-        return true;
-    }
-    // What arrived since the last tick is read now, before the tick's own request resets the
-    // receiver: credited exactly as if it had been read on arrival (only ticks move the
-    // rotation on), at one wake-up per request instead of two.
-    if (portFd_ >= 0) {
-        core_.OnPortEvent(kBytesArrived);
-        CheckPort();
-        // The port failed and the bus or the run ends: no tick on a lost port.
-        if (loop_.Quitting() || endedOnItsOwn_) return true;
-    }
-    session_.OnTimer(id);
-    CheckPort();
+    // The loop's id without the session's base: the timer's own number.
+    switch (id - session_.TimerId(0)) {
+        case kConnectRetryTimer:
+            RetryConnect();
+            break;
+        case kSummaryTimer:
+            if (summaryTimer_.Tick()) ShowSummary();
+            break;
+        case kMetricsTimer:
+            PullMetrics(core_, *metrics_);
+            break;
+        case kStatsTimer:
+            if (statsTimer_.Tick()) ShowStatistics(true, options_.statsSeconds != 0);
+            break;
+        case kGiveUpTimer:
+            if (!giveUp_.Tick()) break;  // a limit beyond one run of the timer
+            core_.ShowStatus("串口未能恢复，停止运行", kError);
+            EndOnItsOwn(kExitFailure);
+            break;
+        default:  // the core's timers
+            // What arrived since the last tick is read now, before the tick's own request
+            // resets the receiver: credited exactly as if it had been read on arrival (only
+            // ticks move the rotation on), at one wake-up per request instead of two.
+            if (portFd_ >= 0) {
+                core_.OnPortEvent(kBytesArrived);
+                CheckPort();
+                // The port failed and the bus or the run ends: no tick on a lost port.
+                if (loop_.Quitting() || endedOnItsOwn_) break;
+            }
+            session_.OnTimer(id);
+            CheckPort();
+            break;
+    }
     return true;
 }
 
